The photo record also carries keywords, press fields and a star rating, and can write them for the fields a caller names. The tests here check none of that through the record: they read keywords and city only from the IPTC list, and they don't touch the rating. Please cover reading these fields after a write, setting keywords and a press field while an unnamed one stays, refusing an overlong keyword with the file unchanged, storing a rating that survives a later title write, and turning rating text into stars. A mistake here would damage metadata in users' photos.

The opening comment of this file promises block size, summary texts and writing the IPTC fields, and the record has outgrown that. TMyIptcTags also has Keywords, Rating and Press, and WriteFields takes a TFieldEdits that says which of them to set. None of the tests here calls WriteFields or RatingOf. WriteFields is a function that rewrites a user's photo, so it deserves the same attention as the three texts.

The nearest existing check stands at the end of FieldsReplaceRemoveAndKeepTheRest. It looks up Keywords and City through list.ValueOf, where list is the IPTC list of the reread file. That proves the datasets survive in the file, but says nothing about what the record hands to its users in IptcFields. If the record stopped filling Press[City], list.ValueOf("City", "") would still give "Kingston" and the test would still pass. I therefore add the record's own view beside it: three keywords, the last of them "IPTC", and "Kingston" in Press[City]. The size is an ASSERT_EQ, because back() on an empty vector is undefined.

For WriteFields, the important contract is that edits decides what is set, not the mere presence of a value in fields. So I give a value for two press fields and name only one. The file starts with City "Kingston" and Credit "Desk", fields carries "Bergen" and "Not named", and edits names only City. After the write I expect "Bergen" and "Desk". An implementation that ignored edits would leave "Not named" in Credit, which no present check notices and the new one does. The same call replaces two old keywords with three new ones, so a write that merely overwrote existing datasets one for one, or appended to them, would show up in the exact vector comparison.

A keyword that is too long has to be refused with FileError. I don't want to write the limit as a number in the test, since the dataset table already owns it, so I build the keyword from IptcWriteLimit(2, kKeywordsDataset) plus one byte. The exception alone is only half of the promise, because a write that fails must leave the photo as it was. I take the bytes before the attempt and compare the whole file afterwards, not just the picture data, since metadata is exactly what a half-finished write would alter.

The rating lives in XMP, and a packet is made when the photo has none. I start from a JPEG with only a comment segment, write four stars, and then call WriteIptc with just a title. That second call passes a TMyIptcTags whose Rating is 0, so it is the natural way to lose the stars by accident. Reading back 4 together with "Title" pins down both that the packet is made and that a plain write of the three texts leaves the rating alone. I check this in one test, because the second write only means something after the first.

RatingOf is a small static function like RatioText, so its test goes directly after that one and follows the same form of one line per text. "0" and "5" are the ends of the valid range, and "6" and "-1" lie just outside it and must give 0, as must an empty text and a word. At present a version that returned 6 for "6" would pass this file; with the new line it fails. I leave out spellings such as a fraction, because the declared contract doesn't settle clearly whether "3.0" counts as a number of stars.

I considered checking the stored bytes through StoredDatasets instead of reading back through the record. That would be more independent of the reader, but it would miss the point of the gap, which is what IptcFields contains. I also considered testing that an empty press value removes its dataset. That is probably what happens, but the declaration says so explicitly only for the three texts, so it would have to be checked first.

Everything needed is already within reach of the current includes: the press field names and the keyword dataset number come with the record's header, and the write limit comes with the IPTC header. The existing checks stay as they are. The opening comment gets a wider wording, since it would otherwise leave out the rating that the file now covers.

@@ -1,4 +1,4 @@
-// The photo record: block size, summary texts and writing the IPTC fields.
+// The photo record: block size, summary texts, writing the IPTC fields and the star rating.
 #include <gtest/gtest.h>
 
 #include "exif/ExifData.h"
@@ -138,6 +138,16 @@
   EXPECT_EQ(TJpegBasicObject::RatioText("-1/3"), "-0,3");
 }
 
+// Only a number of stars from 0 to 5 counts; any other text reads as no stars.
+TEST(PhotoRecordSummary, RatingOfText) {
+  EXPECT_EQ(TJpegBasicObject::RatingOf("0"), 0);
+  EXPECT_EQ(TJpegBasicObject::RatingOf("5"), 5);
+  EXPECT_EQ(TJpegBasicObject::RatingOf("6"), 0);
+  EXPECT_EQ(TJpegBasicObject::RatingOf("-1"), 0);
+  EXPECT_EQ(TJpegBasicObject::RatingOf(""), 0);
+  EXPECT_EQ(TJpegBasicObject::RatingOf("good"), 0);
+}
+
 TEST(PhotoRecordWrite, FieldsReplaceRemoveAndKeepTheRest) {
   test::TempDir dir;
   fs::path file = dir / "photo.jpg";
@@ -164,6 +174,10 @@
   // Untouched repeated keywords read back joined by commas in their stored order.
   EXPECT_EQ(list.ValueOf("Keywords", ""), "ExifTool,Test,IPTC");
   EXPECT_EQ(list.ValueOf("City", ""), "Kingston");
+  // The record's own fields show the same values, the keywords one by one.
+  ASSERT_EQ(record.IptcFields.Keywords.size(), 3u);
+  EXPECT_EQ(record.IptcFields.Keywords.back(), "IPTC");
+  EXPECT_EQ(record.IptcFields.Press[City], "Kingston");
   EXPECT_EQ(test::PictureData(test::ReadBytes(file)), test::PictureData(before));
 }
 
@@ -184,6 +198,52 @@
   EXPECT_TRUE(record.ImgData->HasComment());  // the comment stays too
 }
 
+// WriteFields sets the keywords and press fields that the edits name and leaves the others.
+TEST(PhotoRecordWrite, NamedEditsSetKeywordsAndPressFields) {
+  test::TempDir dir;
+  fs::path file = dir / "photo.jpg";
+  using test::IptcDataset;
+  const std::string iptc = IptcDataset(2, 25, "Old") + IptcDataset(2, 25, "Older") +
+                           IptcDataset(2, 90, "Kingston") + IptcDataset(2, 110, "Desk");
+  test::WriteBytes(file, test::InsertAfterSoi(test::MakeJpeg(), {test::IptcSegment(iptc)}));
+  TMyIptcTags fields;
+  fields.Keywords = {"Sea", "Harbour", "Fog"};
+  fields.Press[City] = "Bergen";
+  fields.Press[Credit] = "Not named";  // has a value, but the edits do not name it
+  TFieldEdits edits;
+  edits.Keywords = true;
+  edits.Press[City] = true;
+  TJpegBasicObject(file).WriteFields(fields, edits);
+  TJpegBasicObject record(file);
+  record.ReadTags();
+  EXPECT_EQ(record.IptcFields.Keywords, (std::vector<std::string>{"Sea", "Harbour", "Fog"}));
+  EXPECT_EQ(record.IptcFields.Press[City], "Bergen");
+  EXPECT_EQ(record.IptcFields.Press[Credit], "Desk");
+  // A keyword one byte too long is refused and the file stays as it was.
+  const std::string before = test::ReadBytes(file);
+  fields.Keywords = {std::string(IptcWriteLimit(2, kKeywordsDataset) + 1, 'k')};
+  EXPECT_THROW(TJpegBasicObject(file).WriteFields(fields, edits), FileError);
+  EXPECT_EQ(test::ReadBytes(file), before);
+}
+
+// The rating gets an XMP packet when the file has none, and a later WriteIptc keeps it.
+TEST(PhotoRecordWrite, RatingIsStoredAndKept) {
+  test::TempDir dir;
+  fs::path file = dir / "photo.jpg";
+  test::WriteBytes(file, test::InsertAfterSoi(test::MakeJpeg(), {test::Segment(0xFE, "a comment")}));
+  TMyIptcTags fields;
+  fields.Rating = 4;
+  TFieldEdits edits;
+  edits.Rating = true;
+  TJpegBasicObject(file).WriteFields(fields, edits);
+  TJpegBasicObject(file).WriteIptc({"", "Title", ""});
+  TJpegBasicObject record(file);
+  record.ReadTags();
+  EXPECT_TRUE(record.ImgData->HasXmp());
+  EXPECT_EQ(record.IptcFields.Rating, 4);
+  EXPECT_EQ(record.IptcFields.ObjectName, "Title");
+}
+
 // The constructor itself throws for a missing path, before any read is asked for.
 TEST(PhotoRecord, MissingFileIsAnError) {
   test::TempDir dir;
